GET /api/market/option-chain lists expiries for the followed chain only, so a client cannot offer another underlying's expiries before switching to it. Let the request name one with `?underlying=BANKNIFTY` and get its expiries on its default exchange. Refuse names that are not chain underlyings as invalid input.

zerodha_option_chain_handler leaves its net::Request parameter unnamed and answers with option_chain_context(state) whatever the query says. The header describes that context as belonging to the current selections, so its expiries are those of a followed chain. A client that wants to show the BANKNIFTY expiries while NIFTY is followed has to select BANKNIFTY first, and a selection changes the followed chains. Reading a list should not need that.

I handle the parameter in the handler and leave option_chain_context alone, because the header declares its signature and the select handler probably answers with the same context. expiries_of already collects expiries for a SubscriptionSelection. It appears to need just the underlying and the exchange, so I pass an empty expiry and open strike bounds. The exchange comes from default_exchange_for_underlying, the same rule the comment on the select handler describes. The handler replaces the "expiries" member alone, so the other members still describe the followed chains. The price is a second, short hold of the instruments lock: if the master is replaced between the two reads, the expiries may come from a newer master than the rest. For a picker I accept that.

With NIFTY followed, `/api/market/option-chain?underlying=BANKNIFTY` gives the NIFTY expiries today; with the new lines it gives the BANKNIFTY ones, while "selection" still shows NIFTY. `?underlying=FOO` gets a 200 with the followed chain's expiries today and becomes a 400 reading "Unknown option-chain underlying", since an empty list would look like a master without expiries. An empty value is refused in the same way, and so is a lower-case name, because the comparison is exact.

A request without the parameter still gets the plain context. Other parameters are skipped, so `?x=1&underlying=SENSEX` works, and the first of several `underlying` fields counts. I do no percent-decoding, as the accepted names are plain capital letters. A test should pin down the plain request, an underlying that is not followed, an unknown name, and that asking leaves the followed chains as they were.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// The first `underlying` field of the query, or none. It is taken as sent, without
+// percent-decoding, since the chain underlyings are plain letters.
+std::optional<std::string> requested_underlying(const net::Request& request) {
+  constexpr std::string_view key = "underlying=";
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    if (field.starts_with(key)) return std::string(field.substr(key.size()));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 using LookupResult = std::expected<std::vector<MasterInstrument>, error::ApiError>;
 
 }  // namespace
@@ -204,8 +217,21 @@
   app::bump_subscriptions(state);
 }
 
-rt::Task<net::Response> zerodha_option_chain_handler(app::ZerodhaState state, net::Request) {
-  co_return net::Response::json(200, option_chain_context(state));
+// With `?underlying=NAME` the expiries are those of NAME on its default exchange, followed or not;
+// the rest of the context still describes the followed chains.
+rt::Task<net::Response> zerodha_option_chain_handler(app::ZerodhaState state,
+                                                     net::Request request) {
+  nlohmann::json context = option_chain_context(state);
+  if (const auto underlying = requested_underlying(request)) {
+    if (std::ranges::find(kChainUnderlyings, *underlying) == std::end(kChainUnderlyings)) {
+      co_return api_error_response(error::ApiError::input("Unknown option-chain underlying"));
+    }
+    const std::string exchange(default_exchange_for_underlying(*underlying));
+    const SubscriptionSelection asked{*underlying, "", exchange, std::nullopt, std::nullopt};
+    std::shared_lock master(state.instruments->mu);
+    context["expiries"] = expiries_of(asked, state.instruments->value);
+  }
+  co_return net::Response::json(200, context);
 }
 
 // Follows a single chain. The exchange comes from the underlying, and a request without an expiry
